The Prefetch tests only ever take results whose work has already ended successfully. In real use, the main thread asks while the worker is still busy, and a piece of work can also fail or be dropped before it runs.

Please cover these situations: a take that has to wait for its own work but not for other work, a miss while promised work has not ended, work that throws or is dropped, and clearing while work has not ended. They are why Prefetch exists, and a regression there would go unnoticed today. Its behaviour must stay as it is.

Prefetch hands results of work started on a worker thread to the main thread, by key. The interesting moments are when the two threads are out of step: the main thread asks before the work has ended, or the work ends without giving a result. The present tests do not reach those moments. In the test that counts misses, the second promise for "a" gets its value on the line right after it is registered, so by the time anything is taken, nothing is left to wait for.

That matters because `take` does two things that look alike when every future is ready. It finds the entry for the key, and it then calls `get` on that entry's future, which blocks until the work ends. A version that waited on the wrong future, or on every future in the queue, would give the same texts and the same counts as long as all the work is done beforehand. Only work that is deliberately held back can tell these versions apart.

The smallest improvement is in the existing miss test. Today `again` is fulfilled at once with "a again\n", then the take of "c" returns false, `missed` becomes 1 and `waiting()` is 3. If I fulfil `again` only after the first "a" has been taken, the same calls give the same values: false for "c", 1 miss, 3 waiting, then "a\n" for the first take of "a". The difference is that these values are now reached while one promised result is still open, so a miss that waited for pending work, or a take that picked the newer "a", would block instead of passing.

For the other cases I need work that really runs on a `WorkerThread`. `post` accepts a `std::function<void()>`, which must be copyable, and a `std::packaged_task` is not. I therefore put the packaged task in a `std::shared_ptr` and post a small lambda that holds it. A helper, `startWork`, does this and also registers the future under the key. The packaged task stores either the returned `Lines` or the thrown exception, so one helper serves both work that succeeds and work that fails. A bare `std::promise` in each test would need its own try and catch to carry an exception across.

To hold work back I use a gate: a `std::promise<void>` whose shared future the work waits on. A sleep would be shorter to write, but it would tie the test to timing and could let the work end early on a loaded machine. With the gate, the work for "slow" cannot end before the test opens it, so the take of "quick" certainly happens while "slow" is unfinished. It must give "quick\n" and leave `waiting()` at 1, although "slow" was promised first.

The order of the declarations matters here. The destructor of `WorkerThread` waits for the running task, so a failed `ASSERT_TRUE` that leaves the test early could hang if the gate were still closed at that point. I declare the gate after the worker, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a broken promise error, and `wait` returns without throwing that error. The work then ends and the thread can be joined.

Opening the gate and then taking "slow" covers the waiting itself. I cannot prove from the outside that the main thread was already blocked in `get` when the worker finished, because the worker may win that race. The check holds on either schedule: the take must return true with "slow\n". If `take` treated an unready result as a miss, the test would probably fail on most runs, since the main thread asks immediately after opening the gate.

Work that ends without a result comes in two forms. Work that throws has its exception rethrown by `get`, so taking "bad" must throw `std::runtime_error`. Work dropped before it runs leaves a broken promise, which appears as `std::future_error`. `take` erases the entry before it calls `get` and assigns the result only afterwards. With "bad", "dropped" and "good" promised, both throwing takes must therefore leave the text at "untouched", `waiting()` at 1 and `missed` at 0, and "good" must still be there to take.

For the dropped case I considered letting a `WorkerThread` be destroyed with a task still in its queue. That needs a second, blocking task and careful coordination so that the first one has started and the second one has not, and it would mostly test the worker. A temporary `std::promise<Lines>` that is destroyed right after its future is registered gives `take` the same broken promise, without any scheduling.

Clearing needs the gate again. With the work for "a" held back, `clear` must return at once and count 1 unused result. A future obtained from a packaged task does not block when it is destroyed, so this is the behaviour to expect. I then promise "a" anew with a finished result, open the gate and call `finish`, so that the old work has certainly produced "late\n" before the take. The take must give "a\n", which shows that the late result reaches nobody, even under the same key.

One consequence is that some regressions would show up as a hang rather than as a failed check, for example a `clear` that waits for unfinished work. I accept that, because a timeout built into the tests would bring back the dependence on timing that the gate avoids. The new code also needs `<functional>`, `<future>`, `<memory>` and `<stdexcept>`, which I include directly. Prefetch itself needs no change.

@@ -2,7 +2,11 @@
 #include "platform/WorkerThread.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,6 +24,15 @@
         done.set_value({key + "\n"});
         prefetch.promise(key, done.get_future());
     }
+}
+
+// Promises the result for `key` and has `worker` do the work: what `work` returns or
+// throws is what the take gets.
+void startWork(Prefetch<Lines>& prefetch, WorkerThread& worker, const std::string& key, std::function<Lines()> work)
+{
+    const auto task = std::make_shared<std::packaged_task<Lines()>>(std::move(work));
+    prefetch.promise(key, task->get_future());
+    worker.post([task] { (*task)(); });
 }
 
 } // namespace
@@ -53,6 +66,26 @@
     EXPECT_EQ(prefetch.missed, 0);
 }
 
+// A take waits for its own work and for no other: a result that is done comes out while
+// work promised before it has not ended.
+TEST(Prefetch, ATakeWaitsForItsOwnWorkOnly)
+{
+    Prefetch<Lines> prefetch;
+    WorkerThread worker;
+    std::promise<void> gate; // declared after the worker: leaving early lets the work end
+    const std::shared_future<void> opened = gate.get_future().share();
+    startWork(prefetch, worker, "slow", [opened] { opened.wait(); return Lines{"slow\n"}; });
+    promiseDone(prefetch, {"quick"});
+
+    Lines lines;
+    ASSERT_TRUE(prefetch.take("quick", lines));
+    EXPECT_EQ(lines.text, "quick\n");
+    EXPECT_EQ(prefetch.waiting(), 1u);
+    gate.set_value();
+    ASSERT_TRUE(prefetch.take("slow", lines));
+    EXPECT_EQ(lines.text, "slow\n");
+}
+
 // A take out of turn gets its own result and leaves the ones promised before it for their
 // own takes: no later take misses, and nothing is done twice.
 TEST(Prefetch, ATakeOutOfTurnGetsItsOwnResultAndLeavesTheOthersForTheirs)
@@ -71,6 +104,26 @@
     EXPECT_EQ(prefetch.waiting(), 0u);
 }
 
+// Work that throws, or that is dropped before it ran, throws from its own take: the
+// caller's result is untouched and the other results stay for their own takes.
+TEST(Prefetch, WorkWithoutAResultThrowsFromItsOwnTake)
+{
+    Prefetch<Lines> prefetch;
+    WorkerThread worker;
+    startWork(prefetch, worker, "bad", []() -> Lines { throw std::runtime_error("bad"); });
+    prefetch.promise("dropped", std::promise<Lines>().get_future());
+    promiseDone(prefetch, {"good"});
+
+    Lines lines{"untouched"};
+    EXPECT_THROW(prefetch.take("bad", lines), std::runtime_error);
+    EXPECT_THROW(prefetch.take("dropped", lines), std::future_error);
+    EXPECT_EQ(lines.text, "untouched");
+    EXPECT_EQ(prefetch.waiting(), 1u);
+    EXPECT_EQ(prefetch.missed, 0);
+    ASSERT_TRUE(prefetch.take("good", lines));
+    EXPECT_EQ(lines.text, "good\n");
+}
+
 // A key nobody promised is a miss while results wait (the caller does that work itself)
 // and no miss once all are taken; a key promised twice is handed out oldest first; what is
 // never taken is counted when it is forgotten.
@@ -79,8 +132,7 @@
     Prefetch<Lines> prefetch;
     promiseDone(prefetch, {"a", "b"});
     std::promise<Lines> again;
-    prefetch.promise("a", again.get_future());
-    again.set_value({"a again\n"});
+    prefetch.promise("a", again.get_future()); // not done until the first "a" is taken
 
     Lines lines{"untouched"};
     EXPECT_FALSE(prefetch.take("c", lines));
@@ -90,6 +142,7 @@
 
     ASSERT_TRUE(prefetch.take("a", lines));
     EXPECT_EQ(lines.text, "a\n");
+    again.set_value({"a again\n"});
     ASSERT_TRUE(prefetch.take("a", lines));
     EXPECT_EQ(lines.text, "a again\n");
     ASSERT_TRUE(prefetch.take("b", lines));
@@ -101,3 +154,24 @@
     EXPECT_EQ(prefetch.waiting(), 0u);
     EXPECT_EQ(prefetch.unused, 2);
 }
+
+// Clearing does not wait for work that has not ended: its late result reaches nobody, not
+// even a take of the same key promised anew.
+TEST(Prefetch, ClearThrowsAwayWorkThatHasNotEnded)
+{
+    Prefetch<Lines> prefetch;
+    WorkerThread worker;
+    std::promise<void> gate; // declared after the worker: leaving early lets the work end
+    const std::shared_future<void> opened = gate.get_future().share();
+    startWork(prefetch, worker, "a", [opened] { opened.wait(); return Lines{"late\n"}; });
+
+    prefetch.clear();
+    EXPECT_EQ(prefetch.unused, 1);
+    promiseDone(prefetch, {"a"});
+    gate.set_value();
+    worker.finish();
+
+    Lines lines;
+    ASSERT_TRUE(prefetch.take("a", lines));
+    EXPECT_EQ(lines.text, std::string("a\n"));
+}
